When the X server or the program under test does not start, or ends in the middle of the test, the screen reader test waits out its full patience and then blames a missing transcript or event. A refused request to open a take and an absent "Cut fillers" button go unnoticed in the same way. These cases should fail as soon as they are detected, with a message that says what became of the process or request. A process that ignores the request to quit should also be gone before the test goes on tearing down. What the test expects of a healthy program stays the same.

This fixture depends on two child processes, Xvfb and the real program, and the present code assumes that both come up and stay up. When one of them does not, nothing looks at its state. The failure only surfaces later, as a wait that runs out, and the message names the thing that was waited for and not the reason it could not come.

The first weak spot is the display number. The loop around `waitForReadyRead` ends either because a line can be read or because the wait gave up, and the code after it does not distinguish the two. It reads a line anyway, trims it and puts a colon in front.

Take an Xvfb that ends with exit code 1 before it writes anything. Today `readLine` yields an empty array, `DISPLAY` becomes a bare ":" and the program is started on that. `SetUp` then polls `findTranscript` for up to 30,000 ms and reports "no transcript to be read", which sends whoever reads it to the accessibility code. With the new check the empty line does not parse as an integer, so `startProgram` fails there with "no display number from Xvfb, which ended with exit code 1", followed by whatever the server wrote to its standard error. The program is not started at all.

I only read the line if `canReadLine` still holds after the loop. A partial line could be the first digit of a longer number, and a wrong display is worse than none. For a healthy server nothing changes: the line "99" becomes 99 and then ":99", the same string as before. A server that runs but stays silent still gets the full patience, because there is no earlier sign that it will not answer. The message then says that it still runs.

The second weak spot is the program itself. `m_program.start` returns immediately, and nobody asks whether the executable could be run. Calling `waitForStarted` settles that, and `QProcess` supplies the reason through `errorString`. Since `startProgram` now contains fatal assertions, `SetUp` has to stop when one of them fires, because an `ASSERT` only leaves the function it stands in. `ASSERT_NO_FATAL_FAILURE` does that without changing the return type.

Starting is not enough, though, because a program can start and then crash or exit. The waits use `QTest::qWaitFor` with a predicate that only knows about the wanted outcome. If the program crashes when "Cut fillers" is pressed, the wait for the description takes the full 30 seconds, and the wait for the inserted text after `open` takes another 30. That is a minute of waiting for a process that no longer exists, and neither failure mentions the crash.

I therefore want one waiting helper that also watches `m_program.state()`. `qWaitFor` processes events between its checks, so `QProcess` notices the end of its child while the wait runs. The helper, `comesTrue`, evaluates the wanted condition first and the process state second. The order matters, because something the program announced just before it ended should still count as having happened. In the crash example, the description wait now ends soon after the crash is noticed and reports "the program crashed".

The helper returns a `testing::AssertionResult` instead of a `bool`. A plain `false` could not tell a program that ended from one that was merely slow, and adding an extra check after each wait would repeat the same lines at every use. `EXPECT_TRUE` and `ASSERT_TRUE` accept the result as they are and print its message, so the texts already streamed behind the checks can stay. `arrives` passes the result through and still looks at all recorded events, including those from before the call.

I considered connecting to the `finished` signal and failing from a slot. That would work, but the ordinary `terminate` in the destructor also makes the program finish, so the slot would have to know whether the end was expected. Asking for the state inside the wait avoids that, since nobody waits for an outcome during teardown.

`open` has a similar gap. It makes a blocking call and throws the answer away. If the bus does not know `org.kelmo.editor.Port0`, the call returns an error message immediately, yet the test goes on to wait for text that cannot come. An invalid connection also produces an error message from `call`. Returning the error name and text lets the test stop at the request. The `Open` method of `org.freedesktop.Application` has no return value, but a caller who waits still gets an empty reply, so I test only for `ErrorMessage` and expect nothing of the reply's contents.

The "Cut fillers" button is the remaining silent case. `AssistiveClient::find` returns a reference without a service when nothing on show has that name, and today that reference goes straight into `press`. The description then fails to change, and the message shows only the old description. Checking that `service` is not empty before pressing separates a missing or renamed button from one that does not do its work. It has to be a fatal check, because there is nothing to press afterwards.

Teardown needs one correction too. The destructor terminates each process and waits, but ignores whether the wait succeeded. A program that hangs would still be running when the loop moves on to the X server, although the order is meant to stop the program first. After an unsuccessful wait the process is now killed and waited for again. Processes that are not running are passed over, which covers a skipped test and a server that did not start.

The wording for what became of a process lives in one small function, `fate`, because the display check, the start check and the waits all need it. It looks at the state first, then at `FailedToStart`, then at `CrashExit`, and only after that at the exit code, because Qt does not define the exit code as valid after a crash. Without the `FailedToStart` case, a missing executable would be described as having ended with some code.

The existing test pins down the healthy path: the description still has to read "“um” is cut, 1 of 10 words are cut", and the other take's text still has to arrive. I do not add tests that break the server or the program on purpose. The desktop's accessibility service ends with the X server that the first test had, so a second start in the same process would probably fail for reasons of its own. The failure paths can be tried by hand, for example by pointing `KELMO_PROGRAM` at a file that does not exist.

@@ -49,36 +49,68 @@
         words[4].text = latin("um");
         m_takes.writeTranscript(latin("talk"), words, TakeFolder::Aligned::Yes);
         m_takes.writeTranscript(latin("other"), TakeFolder::talk(4), TakeFolder::Aligned::Yes);
-        startProgram();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return findTranscript(); }, patienceMs)) << "no transcript to be read";
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_TRUE(comesTrue([this] { return findTranscript(); })) << "no transcript to be read";
     }
 
     ~ScreenReader() override
     {
         // The program is stopped before the X server it draws on.
         for (QProcess* process : {&m_program, &m_server}) {
+            // After a skip or a failed start there is nothing to stop.
+            if (process->state() == QProcess::NotRunning)
+                continue;
             process->terminate();
+            if (process->waitForFinished())
+                continue;
+            // One that hangs is not asked again, so that the order holds for it too.
+            process->kill();
             process->waitForFinished();
         }
     }
 
+    /// Whether something holds or comes to hold in time. The wait stops early when the program ends, because nothing
+    /// can come from it after that; a failure says whether it ended or was too slow.
+    [[nodiscard]] testing::AssertionResult comesTrue(const std::function<bool()>& holds)
+    {
+        bool held = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                // Asked before the state, since what the program did before it ended counts too.
+                held = holds();
+                return held || m_program.state() == QProcess::NotRunning;
+            },
+            patienceMs);
+        if (held)
+            return testing::AssertionSuccess();
+        if (settled)
+            return testing::AssertionFailure() << "the program " << fate(m_program);
+        return testing::AssertionFailure() << "not within " << patienceMs << " ms";
+    }
+
     /// Whether such an event has arrived or does so in time.
-    [[nodiscard]] bool arrives(const std::function<bool(const AssistiveClient::Event&)>& is)
+    [[nodiscard]] testing::AssertionResult arrives(const std::function<bool(const AssistiveClient::Event&)>& is)
     {
         // Events that came before the call count too.
-        const auto has = [&] { return std::any_of(m_reader.events().begin(), m_reader.events().end(), is); };
-        return QTest::qWaitFor(has, patienceMs);
-    }
-
-    /// Has the program open a take, as a file manager does.
-    void open(const QString& path)
+        return comesTrue([&] { return std::any_of(m_reader.events().begin(), m_reader.events().end(), is); });
+    }
+
+    /// Has the program open a take, as a file manager does. Whether it took the request, else the error it gave.
+    [[nodiscard]] testing::AssertionResult open(const QString& path)
     {
         QDBusMessage request = QDBusMessage::createMethodCall(
             latin("org.kelmo.editor.Port0"), latin(appPath), latin("org.freedesktop.Application"), latin("Open"));
         // Open takes file URLs and a platform data map, left empty here.
         request << QStringList{QUrl::fromLocalFile(path).toString()} << QVariantMap();
-        QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), latin("file-manager"))
-            .call(request);
+        const QDBusMessage answer
+            = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), latin("file-manager"))
+                  .call(request);
+        // A missing connection or service is answered with an error as well.
+        if (answer.type() == QDBusMessage::ErrorMessage) {
+            return testing::AssertionFailure()
+                << qPrintable(answer.errorName()) << ": " << qPrintable(answer.errorMessage());
+        }
+        return testing::AssertionSuccess();
     }
 
     AssistiveClient m_reader;
@@ -87,6 +119,20 @@
     TakeFolder m_takes;
 
 private:
+    /// What became of a process, to go on after its name in the message of a failed check.
+    [[nodiscard]] static std::string fate(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "still runs";
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toStdString();
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+
+    /// Fails the test when the X server names no display or the program does not start.
     void startProgram()
     {
         // What is started here ends with the test even if that crashes.
@@ -98,16 +144,23 @@
         // With -displayfd 1, Xvfb writes its display number on stdout; the loop waits for that
         // line or for the patience to run out.
         while (!m_server.canReadLine() && m_server.waitForReadyRead(patienceMs)) { }
+        // Without its end, a line may hold only part of the number.
+        const QByteArray line = m_server.canReadLine() ? m_server.readLine().trimmed() : QByteArray();
+        bool isNumber = false;
+        const int display = line.toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "no display number from Xvfb, which " << fate(m_server) << '\n'
+                              << m_server.readAllStandardError().toStdString();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(latin("WAYLAND_DISPLAY"));
         // The display is a colon followed by the number read.
-        environment.insert(latin("DISPLAY"), latin(":") + QString::fromLatin1(m_server.readLine().trimmed()));
+        environment.insert(latin("DISPLAY"), latin(":") + QString::number(display));
         environment.insert(latin("QT_QPA_PLATFORM"), latin("xcb"));
         m_program.setProcessEnvironment(environment);
         // The program's output goes straight to the test's own output.
         m_program.setProcessChannelMode(QProcess::ForwardedChannels);
         m_program.start(latin(KELMO_PROGRAM),
             {latin("--muted"), latin("--port"), latin("0"), latin("--take"), m_takes.movie(latin("talk"))});
+        ASSERT_TRUE(m_program.waitForStarted(patienceMs)) << "the program " << fate(m_program);
     }
 
     bool findTranscript()
@@ -163,12 +216,15 @@
     // Offset 13 lies inside um, which starts at 12; after Cut fillers, the transcript's
     // description names that word and the count, 1 of 10.
     EXPECT_TRUE(m_reader.onText(m_transcript, latin("SetCaretOffset"), {13}).value(0).toBool());
-    m_reader.press(m_reader.find(latin("Cut fillers")));
+    const AccessibleReference cutFillers = m_reader.find(latin("Cut fillers"));
+    // What is not on show comes back without a service and cannot be pressed.
+    ASSERT_FALSE(cutFillers.service.isEmpty()) << "nothing on show is named Cut fillers";
+    m_reader.press(cutFillers);
     const QString cut = QString::fromUtf8("“um” is cut, 1 of 10 words are cut");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_reader.description(m_transcript) == cut; }, patienceMs))
+    EXPECT_TRUE(comesTrue([&] { return m_reader.description(m_transcript) == cut; }))
         << qPrintable(m_reader.description(m_transcript));
 
-    open(m_takes.movie(latin("other")));
+    ASSERT_TRUE(open(m_takes.movie(latin("other"))));
     // Opening the other take must arrive as an inserted text of its four words.
     EXPECT_TRUE(arrives([](const auto& event) {
         return event.name == latin("TextChanged") && event.kind.startsWith(latin("insert"))
